The batches that look up an object's owner, list a table's indexes through sp_statistics, list procedure parameters and fetch source text insist on complete names. If the owner or a database name is empty, they put empty brackets into the SQL, which the server refuses, so the view gets no rows. Let those names be left empty in these four statements. An empty owner should leave the choice to the server, and an empty database should mean the connection's current one, with no switch for it. Statements with complete names must keep their text exactly.

Owner, Statistics, ProcedureColumns and SourceText put every database and owner name into the text as a bracketed identifier, directly through QuoteIdentifier or through Db, which is only a call to QuoteIdentifier. That is right for a real name. For an empty name it yields a pair of brackets with nothing between them, and SQL Server does not accept an empty delimited identifier. The fault is in the text of the batch, so the server rejects the batch as a whole rather than one statement of it.

An empty owner is a value that the program can plausibly produce. Owner selects user_name(uid) from sysobjects by name, and if the object has been dropped since the tree was filled, that select returns no row. The views code then probably holds an empty string, which it may pass on to Statistics or ProcedureColumns; whether it stops earlier still has to be checked. For databases, server/metadata.h already has the convention that I want: DatabasePart returns an empty string for a plain name such as authors.

Statistics shows the effect best. For table authors, an empty owner, database pubs, pattern % and saved database master, the present text is exec sp_statistics [authors], [], [pubs], '%'  use [master]. The server refuses it, and the switch at the end is lost with the rest, although the Owner batch has already moved the connection to pubs. With my change the second argument becomes the word null: exec sp_statistics [authors], null, [pubs], '%'  use [master]. That is a valid call, and the closing switch runs.

For the procedure arguments I choose null rather than leaving the argument out. The arguments are positional, so an omitted owner would shift the database into the owner's place. Named parameters would avoid that, but they would change the text for complete names too, which I want to keep as it is. Both sp_statistics and sp_sproc_columns take null for the owner and the qualifier: the first leaves the search to the server's visibility rules, the second means the current database. The word must stand without brackets, because [null] in an exec call is passed as the text null. So the empty case is decided before QuoteIdentifier is called, and an owner really named null still goes out as [null].

A use statement has no such neutral value, so the only sensible form for an empty database is no switch at all. SourceText for an empty database, the name byroyalty and the saved database pubs gives use [] exec sp_helptext 'byroyalty' use [pubs] today. Afterwards it gives the exec part and use [pubs], with one leading blank that has no meaning to the server. I accept stray blanks in the empty cases, because the separators stay fixed and the text for complete names comes out the same, including the two blanks before the last switch in Statistics.

I put the two rules into two small helpers beside Db instead of changing Db itself. Db also builds the qualified name in Browse, where an empty result would leave a name that starts with two dots, and null would be wrong there. The table and procedure names keep going through QuoteIdentifier directly, since without them there is nothing to look up.

One consequence needs care. If SourceText gets a database but no saved one, the connection stays in that database, just as it does after Owner; the same absence of a saved database in Statistics leaves the connection wherever it was. The callers pass a saved name, so they do not meet this. The views code also runs Use(saved) as a statement of its own, and I leave that alone, because an empty result there would mean sending an empty batch.

A test should compare whole strings. For each of the four functions it should pin the text with complete names, so that no blank moves, and then the text with each optional name empty in turn. ProcedureColumns with both owner and database empty should end in null, null. An owner called null should stay in brackets, which guards the order of the empty check and the quoting.

@@ -17,6 +17,23 @@
 
 QString Db(const QString& database) {
     return QuoteIdentifier(database);
+}
+
+// An owner or database as an argument of a system procedure. An empty name becomes null, which
+// leaves the choice to the procedure. The word stands without brackets, because [null] would be
+// passed as the text 'null'.
+QString Argument(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("null");
+    return QuoteIdentifier(name);
+}
+
+// The switch to a database within a batch. An empty name stands for the current database and
+// gives no switch at all.
+QString SwitchTo(const QString& database) {
+    if (database.isEmpty())
+        return QString();
+    return "use " + Db(database);
 }
 
 }  // namespace
@@ -143,30 +160,33 @@
 
 QString Owner(const QString& database, const QString& object) {
     // Both user_name and the unqualified sysobjects work on the current database, hence the
-    // leading switch.
-    return "use " + Db(database) +
+    // leading switch. With an empty database name the connection is taken to be there already.
+    return SwitchTo(database) +
            " select user_name(uid) from sysobjects where name = " + QuoteLiteral(object);
 }
 
 QString Statistics(const QString& table, const QString& owner, const QString& database,
                    const QString& pattern, const QString& savedDatabase) {
     // There is no leading switch: OwnedObjectRows runs the Owner batch first, which leaves the
-    // connection in the right database.
-    return "exec sp_statistics " + QuoteIdentifier(table) + ", " + QuoteIdentifier(owner) + ", " +
-           Db(database) + ", " + QuoteLiteral(pattern) + "  use " + Db(savedDatabase);
+    // connection in the right database. With an empty owner the server finds the table by its own
+    // visibility rules; with an empty saved database there is no switch at the end either.
+    return "exec sp_statistics " + QuoteIdentifier(table) + ", " + Argument(owner) + ", " +
+           Argument(database) + ", " + QuoteLiteral(pattern) + "  " + SwitchTo(savedDatabase);
 }
 
 QString ProcedureColumns(const QString& procedure, const QString& owner, const QString& database) {
     // Unlike Statistics, this batch does not switch back, so the caller must restore the database
-    // afterwards.
-    return "exec sp_sproc_columns " + QuoteIdentifier(procedure) + ", " + QuoteIdentifier(owner) +
-           ", " + Db(database);
+    // afterwards. Owner and database may be empty here as well.
+    return "exec sp_sproc_columns " + QuoteIdentifier(procedure) + ", " + Argument(owner) + ", " +
+           Argument(database);
 }
 
 QString SourceText(const QString& database, const QString& name, const QString& savedDatabase) {
-    // The name is looked up in the current database, so the call sits between two switches.
-    return "use " + Db(database) + " exec sp_helptext " + QuoteLiteral(name) + " use " +
-           Db(savedDatabase);
+    // The name is looked up in the current database, so the call sits between two switches. Each
+    // of them is left out when its database name is empty; without the second one the connection
+    // stays where the first one took it.
+    return SwitchTo(database) + " exec sp_helptext " + QuoteLiteral(name) + " " +
+           SwitchTo(savedDatabase);
 }
 
 QString Browse(const QString& database, const QString& object) {
